When a file's signature is checked against several keys and none verifies, the returned status is whatever the last key tried happened to give. If an earlier key could not be checked, for example because memory ran out or the platform rejected the key, a plain mismatch under the last key hides that, and the caller is told that the signature is invalid. Swapping two keys can change the answer. A failed check should report the more telling cause: a check that could not be carried out first, then a rejected key, then a mismatch. Successful checks, and the results for one key or an empty set, must stay as they are.

The loop at the end of `VerifyFileSignatureWithKeys` assigns `status` afresh for each key and breaks at the first success. When no key succeeds, `status` still holds the value from the last iteration, and that value is returned. The comment above the loop says so openly, so the behaviour is deliberate, but it is a poor answer for a set of keys. The position of a key in the vector says nothing about how informative its failure is.

The failures are not alike. `kStatusInvalidSignature` is the normal outcome for a key that did not make the signature, and in a set of several keys most of them are expected to give it. `kStatusInvalidParameter` is what the POSIX backend returns for a key whose point is not on the curve, so it describes the key and not the file. Any other negative status, such as `kStatusNoMemory`, means that the platform did not complete the check, and the key concerned may well be the one that signed the file.

Take two keys, where the first gives `kStatusNoMemory` and the second gives `kStatusInvalidSignature`. The present loop stores the first status, overwrites it with the second and returns `kStatusInvalidSignature`. Whoever reads that concludes that the file or its signature is bad, although one of the keys was not really tried. With the new code the first status replaces the initial mismatch value, the second does not outweigh it, and the result is `kStatusNoMemory`.

The second example shows the dependence on order. With an off-curve key followed by a sound key that does not match, the present code on POSIX returns `kStatusInvalidSignature`. With the same two keys swapped it returns `kStatusInvalidParameter`. The file, the signature and the set are the same, yet the diagnosis differs. The new code returns `kStatusInvalidParameter` in both orders, which points at the key that needs attention.

The simplest remedy would be to keep the first status that is not a mismatch. That handles both examples, but it still depends on order when a rejected key and an unfinished check occur together: `kStatusInvalidParameter` followed by `kStatusNoMemory` would give a different result from the reverse. I therefore rank the failures in `FailureWeight`: a mismatch weighs 0, a rejected key 1 and anything else 2. An unfinished check ranks highest because it may succeed on another attempt, whereas a rejected key gives the same result until somebody replaces it.

Two different statuses of weight 2 can still meet, for instance `kStatusNoMemory` and `kStatusInsufficientResources`. The comparison is a strict greater-than, so the earlier one stays. I see no reason to rank such codes among themselves, because each of them already tells the caller that the check was not completed. A finer table would claim knowledge of platform statuses that this code does not have.

I do not want to return as soon as a check cannot be carried out. A later key may still verify, and today such a file is accepted, so stopping early would turn a success into a failure. The loop in `VerifyHashSignatureWithAnyKey` therefore goes on past every failure and returns at the first success, with the status that this key gave. The set of accepted files is the same as before, and what differs is the explanation given when nothing verifies.

The starting value does two jobs. `failure` begins as `kStatusInvalidSignature`, so an empty vector still yields that status. Because this is also the lightest failure, any heavier one replaces it, and a set of plain mismatches returns it unchanged. With a single key the result is always that key's own status: a mismatch equals the starting value, and anything else outweighs it. `VerifyFileSignature` passes exactly one key, so its results do not move, which matters because the existing tests compare them with `kStatusInvalidSignature`.

The length test in `VerifyHashSignatureWithKey` needs no change of behaviour. It returns `kStatusInvalidSignature` for a signature that is not `kRawSignatureSize` bytes long, and that is right for the ranking, since every key then fails in the same way and the signature really is at fault. I note this beside the test, because the ranking now relies on that choice of status. Failures from reading the signature or hashing the file are still returned before any key is tried, so they take no part in the ranking.

I put the loop and the ranking in the unnamed namespace. Neither is needed elsewhere, and the public signatures can stay as they are. Changing `VerifyHashSignatureWithKey` itself would be the wrong level, because it sees one key at a time, and other parts of the program and the publishing tools call it directly. Some of those callers probably loop over keys themselves, and whether they have the same weakness still has to be checked separately.

A test should sign a file with a key outside the set and then check it against an off-curve key and a sound one, in both orders, expecting `kStatusInvalidParameter` each time. That expectation holds for POSIX, because BCrypt may accept such a key and then report a mismatch. The test should also pin that the signer's key after an off-curve key still succeeds, and that an empty set gives `kStatusInvalidSignature`. The out-of-memory case is hard to provoke through the public functions, so I would rely on reading the ranking there.

@@ -1,9 +1,10 @@
 /*
  * Checks raw ECDSA P-256 signatures of digests and of files, and leaves the curve arithmetic to
  * VerifyEcdsaP256, which each platform supplies. The file check reads the signature, hashes the
- * file and then tries the keys in turn. Digest and file checks both go through
- * VerifyHashSignatureWithKey, so its length test comes before the platform's work. Nothing is kept
- * between calls.
+ * file and then tries the keys in turn. When none verifies, it returns the failure that says most
+ * about the cause, so a mismatch under one key does not hide that another could not be checked.
+ * Digest and file checks both go through VerifyHashSignatureWithKey, so its length test comes
+ * before the platform's work. Nothing is kept between calls.
  */
 #include "base/crypto/signature.h"
 
@@ -19,6 +20,41 @@
 // Far above the 64 bytes of a signature: a file of 65 to 131072 bytes is read and then refused for
 // its length, a longer one already fails in the read.
 constexpr uint32_t kMaxSignatureFileSize = 0x20000;
+
+// How much the failure under one key says about why a whole set of keys failed; more is heavier.
+int FailureWeight(NtStatus status) {
+  switch (status) {
+    // The normal result under a key that did not make the signature.
+    case kStatusInvalidSignature:
+      return 0;
+    // The platform rejects the key, for example because its point is not on the curve. This stays
+    // so until the key is replaced.
+    case kStatusInvalidParameter:
+      return 1;
+    // The check was not carried out (no memory, say), so this key may still be the signer's and
+    // another attempt may succeed.
+    default:
+      return 2;
+  }
+}
+
+// Tries the keys in turn and returns the status of the first that verifies. When none does, the
+// heaviest failure is returned, and of equally heavy ones the earliest. A failure does not end the
+// loop, since a later key may still verify.
+NtStatus VerifyHashSignatureWithAnyKey(const std::vector<EccPublicBlob>& keys,
+                                       const uint8_t* digest, uint32_t digest_size,
+                                       const uint8_t* signature, uint32_t signature_size) {
+  // The result when keys is empty. It is also the lightest failure, so any heavier one replaces
+  // it.
+  NtStatus failure = kStatusInvalidSignature;
+  for (const EccPublicBlob& key : keys) {
+    NtStatus status =
+        VerifyHashSignatureWithKey(key, digest, digest_size, signature, signature_size);
+    if (NtSuccess(status)) return status;
+    if (FailureWeight(status) > FailureWeight(failure)) failure = status;
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -36,7 +72,8 @@
                                     uint32_t digest_size, const uint8_t* signature,
                                     uint32_t signature_size) {
   // Only the raw form is a signature. The platform would refuse other lengths itself, but
-  // Wine's BCrypt verifies short ones (r and s of a few bytes) as valid.
+  // Wine's BCrypt verifies short ones (r and s of a few bytes) as valid. The status is that of a
+  // mismatch, because the signature is at fault and not the key: FailureWeight relies on this.
   if (signature_size != kRawSignatureSize || signature == nullptr) return kStatusInvalidSignature;
   return VerifyEcdsaP256(key, digest, digest_size, signature);
 }
@@ -48,6 +85,7 @@
 }
 
 NtStatus VerifyFileSignature(std::u16string_view path, std::u16string_view signature_path) {
+  // With a single key, a failed check gives that key's own status.
   return VerifyFileSignatureWithKeys({kBuiltInPublicKey}, path, signature_path);
 }
 
@@ -87,15 +125,8 @@
   uint32_t digest_size = 0;
   status = HashFile(path, &digest, &digest_size);
   if (!NtSuccess(status)) return status;
-  // The result when keys is empty. When no key verifies, the status of the last one tried is
-  // returned.
-  status = kStatusInvalidSignature;
-  for (const EccPublicBlob& key : keys) {
-    status = VerifyHashSignatureWithKey(key, digest.data(), digest_size, signature.data(),
-                                        signature_size);
-    if (NtSuccess(status)) break;
-  }
-  return status;
+  return VerifyHashSignatureWithAnyKey(keys, digest.data(), digest_size, signature.data(),
+                                       signature_size);
 }
 
 }  // namespace freshen
